A sound file whose name begins with '-' or '!' cannot be given on the command line by its plain name. A leading '-' is turned into '!' before the arguments are applied, so `-mix.wav` is looked for as `!MIX.WAV`, and a name that already starts with '!' can pass for an option. Please accept `--sound=FILE`, which names the sound file whatever its first character is, with -95 applying to it as to an ordinary name. Giving a second sound file name, in either form, should lead to the usage text. The `--help` text should mention the option.

The classic arguments go through `MarkOption(UpperCaseText(typed))` in `ReadArguments`, so a leading '-' becomes '!' before anything asks whether the argument is an option or a file. After that step the two meanings of the first character can no longer be told apart. `ApplyArgument` gives whatever matches no option to `ApplySoundFileName`, and by then the name may already be wrong.

Take `-mix.wav`. It is stored as `!MIX.WAV` and, since it probably matches no option, reaches the final else branch. `ApplySoundFileName` sets `soundFileName` to `!MIX.WAV` and then searches `typedArguments` for the typed form. The matching entry is `-mix.wav`, but its first character is '-', so it is skipped and `soundFilePath` stays empty. With an empty path the session falls back to `soundFileName`, so the program tries to open `!MIX.WAV`, a name the user did not type. The verdict is still `run`.

A name such as `!a.wav` has a different problem. It becomes `!A.WAV`, which begins exactly like a marked -A, so `ApplyArgument` probably switches on automatic mode and finds no sound file name at all. Typing `./` in front of the name should avoid both cases, but the user has to know the marking rule to think of that.

I could try to guess instead, for example by checking whether a file of the typed name exists before treating the argument as an option. That would make the meaning of `-A` depend on what lies in the current folder, which is worse than the present gap. An explicit long option has no such ambiguity. `ReadLongOption` takes these arguments out before marking and sorting, and it already returns the text after the '=' exactly as typed, so `--sound=FILE` fits the existing table with one more entry. An empty value does not match there and stays unknown, which leads to the usage verdict, as for `--tap=`.

The value cannot be applied at once. `ApplySoundFileName` reads `longNames`, so -95 must have taken effect first, and `ReadArguments` also clears the sound file fields after the long options have been read. I therefore collect the names in a local vector that `ApplyLongOption` fills, and apply them after the loop over the sorted arguments. This way `--sound=-mix.wav -95` and `-95 --sound=-mix.wav` give the same result, and the session needs no new field.

It has to be a vector and not a single string because of repeated options. The other long options let the last value win, but an ordinary second sound file name is refused, and silently dropping one of two recordings would be a poor surprise. Since `ApplySoundFileName` returns `usage` when `soundFileName` is already set, passing each collected name to it refuses two `--sound` options, and also one `--sound` beside an ordinary name. The comment on `ApplyLongOption` says that the last of several equal options wins, so it needs to name this exception.

`ApplySoundFileName` currently finds the typed form itself and refuses one that starts with '-'. That check is right for ordinary arguments, where such a text was meant as an option, but it would defeat the new option. I move the search into a small helper, `TypedFormOf`, with the same condition, and let `ApplySoundFileName` receive the typed form directly. For ordinary arguments the result is the same: the first suitable entry is resolved, and without one `soundFilePath` stays empty. The rest of the function, which decides what name is shown, serves both ways in unchanged.

With `--sound=-mix.wav` the collected text is `-mix.wav`, and the name passed on is `-MIX.WAV`, because it is upper-cased but never marked. `soundFilePath` comes from `ResolveExisting("-mix.wav")`, so a file of that name is found. Without -95 the shown name is `-MIX.WAV`; with -95 and an existing file it is the resolved path, as for any other sound file. Similarly, `--sound=!a.wav` gives `!A.WAV` as the sound file and leaves `autoMode` alone.

The value also has to be converted with `Cp437OfUtf8`, because ordinary arguments are converted before they are stored and `ResolveExisting` gets its name in that form. The values of `--tap=`, `--report=` and `--html=` are moved into the session without conversion, so the new case must differ from its neighbours here. Forgetting it would only show with accented names, which makes it easy to miss.

Tests should pin down that `--sound=-mix.wav` gives `run` with `-MIX.WAV` as `soundFileName`, that `--sound=!a.wav` leaves `autoMode` false, and that -95 works on either side of the option. Two `--sound` options, and one together with an ordinary name, should give `usage`, as should `--sound=` without a value. The help lines grow by two; the options test builds its expectation from `ExtendedHelpLines()`, so it should follow the longer text by itself.

@@ -118,7 +118,7 @@
 // The options that extend the classic command line. They are taken out
 // before the classic options are upper-cased and sorted, and their values
 // are kept as typed. -R is the one short one.
-enum class LongOption { none, robust, tap, report, html, unknown };
+enum class LongOption { none, robust, tap, report, html, sound, unknown };
 
 // Matches the text as typed, so apart from -r the case matters. An argument without "--" is left
 // to the classic options; one with "--" that matches nothing is unknown and leads to the usage
@@ -135,6 +135,7 @@
         {"--tap=", LongOption::tap},
         {"--report=", LongOption::report},
         {"--html=", LongOption::html},
+        {"--sound=", LongOption::sound},
     };
     for (const Named& n : named) {
         size_t length = strlen(n.prefix);
@@ -147,9 +148,10 @@
     return LongOption::unknown;
 }
 
-// Arguments come here in command-line order, so the last of several equal options wins. False
-// means the option cannot be applied.
-bool ApplyLongOption(LongOption option, std::string value)
+// Arguments come here in command-line order, so the last of several equal options wins. Only
+// --sound differs: its names are collected, as code page 437 text, to be applied after the classic
+// options, where a second name is refused. False means the option cannot be applied.
+bool ApplyLongOption(LongOption option, std::string value, std::vector<std::string>& soundNames)
 {
     Session& s = session;
     switch (option) {
@@ -165,6 +167,9 @@
     case LongOption::html:
         s.htmlName = std::move(value);
         return true;
+    case LongOption::sound:
+        soundNames.push_back(Cp437OfUtf8(value));
+        return true;
     case LongOption::none:
     case LongOption::unknown:
         break;
@@ -194,9 +199,21 @@
 // The arguments as typed beside their upper-cased, marked forms.
 using TypedArguments = std::vector<std::pair<ShortString, std::string>>;
 
-// Accepts one sound file name; a second one gives the usage verdict. Reads longNames, so -95 must
-// have been applied before.
-ArgumentsVerdict ApplySoundFileName(const ShortString& argument, const TypedArguments& typedArguments)
+// The typed form of an ordinary sound file name; empty when there is none. typedArguments keeps
+// the command-line order, so the form is found by its marked text, not by index. A typed '-' is
+// skipped: it belongs to an option, not to a file.
+std::string TypedFormOf(const ShortString& argument, const TypedArguments& typedArguments)
+{
+    for (const auto& [marked, typed] : typedArguments) {
+        if (marked == argument && !typed.empty() && typed[0] != '-')
+            return typed;
+    }
+    return "";
+}
+
+// Accepts one sound file name, upper-cased, with its typed form if there is one; a second name
+// gives the usage verdict. Reads longNames, so -95 must have been applied before.
+ArgumentsVerdict ApplySoundFileName(const ShortString& argument, const std::string& typed)
 {
     Session& s = session;
     if (!s.soundFileName.empty())
@@ -204,14 +221,8 @@
     s.soundFileName = argument;
     // The file is found under the name as typed when one has exactly that
     // name; the upper-cased name, shown in the lines, finds it otherwise.
-    for (const auto& [marked, typed] : typedArguments) {
-        // typedArguments keeps the command-line order, so the typed form is found by its marked
-        // text, not by index. A typed '-' is skipped: it belongs to an option, not to a file.
-        if (marked == argument && !typed.empty() && typed[0] != '-') {
-            s.soundFilePath = ResolveExisting(typed.c_str());
-            break;
-        }
-    }
+    if (!typed.empty())
+        s.soundFilePath = ResolveExisting(typed.c_str());
     PathParts parts = SplitPath(argument);
     ShortString joined = parts.directory + parts.name + parts.extension;
     // The shown name is replaced when SplitPath's parts add up to less than the argument, or when
@@ -261,7 +272,7 @@
             return ArgumentsVerdict::usage;
         s.channel = letter;
     } else {
-        return ApplySoundFileName(a, typedArguments);
+        return ApplySoundFileName(a, TypedFormOf(a, typedArguments));
     }
     return ArgumentsVerdict::run;
 }
@@ -282,6 +293,7 @@
     }
     std::vector<ShortString> arguments;
     TypedArguments typedArguments;
+    std::vector<std::string> soundNames;
     for (int i = 1; i < argc; i++) {
         std::string value;
         LongOption option = ReadLongOption(argv[i], value);
@@ -290,7 +302,7 @@
             std::string typed = Cp437OfUtf8(argv[i]);
             arguments.push_back(MarkOption(UpperCaseText(typed)));
             typedArguments.emplace_back(arguments.back(), typed);
-        } else if (!ApplyLongOption(option, std::move(value)))
+        } else if (!ApplyLongOption(option, std::move(value), soundNames))
             return ArgumentsVerdict::usage;
     }
     // The classic list has room for ten; more cannot be a valid command line.
@@ -305,6 +317,12 @@
     s.outputName = "";
     for (const ShortString& argument : arguments) {
         ArgumentsVerdict verdict = ApplyArgument(argument, typedArguments);
+        if (verdict != ArgumentsVerdict::run)
+            return verdict;
+    }
+    // The names given with --sound are never marked, so a leading '-' or '!' stays part of them.
+    for (const std::string& typed : soundNames) {
+        ArgumentsVerdict verdict = ApplySoundFileName(UpperCaseText(typed), typed);
         if (verdict != ArgumentsVerdict::run)
             return verdict;
     }
@@ -349,6 +367,8 @@
         "                  emulators load, loader and all; silences as long pulses",
         "  --report=FILE   write an account of the run as JSON",
         "  --html=FILE     write a page with plots of the run",
+        "  --sound=FILE    the sound file, for a name that begins with '-' or '!' and",
+        "                  could be taken for an option",
         "  --help          this text; --version: the program's name and version",
         "",
         "Sound files: PCM WAV of 8 or 16 bits; through libsndfile, whatever the name,",
